Adding a range in MergeRamRange does more work per listed entry than it needs to. Every entry goes through the full set of overlap assertions and end comparisons, even when it lies nowhere near the new range, and entries that do touch are relinked through a temporary list and folded in a second loop. The walk happens for each memory resource at boot, so its cost grows with the square of a fragmented map. Make distant entries cheap to pass and join touching ones during the walk, with the same resulting ranges, order and assertions.

MergeRamRange adds one resource range to the list, and to do so it walks the whole list. For each entry it runs the overlap ASSERT checks, two of which call Contains, then computes RangeEnd and compares both ends of the new range with the entry. Only after all that does it know that the entry has nothing to do with the new range. In a map with many separate ranges this is the answer for nearly every entry, because a new range that overlaps nothing can touch at most one entry below it and one above it.

The cost is multiplied by the number of resources. Each descriptor leads to one walk, so a map of n ranges that never join costs about n²/2 entry visits. CollectRamRanges is used by both the device tree memory code and the memory base code, so the list is probably built more than once in a boot. ASSERT stays enabled in the shipped configuration, and each one reads gDebugPropertyMask before it evaluates its expression. The work per visit is therefore the part worth shrinking.

The second cost is in how touching entries are joined. The loop grows such an entry, unlinks it from ListHead and links it into Touched. After the walk, the first entry is taken off Touched, and a further loop folds the remaining ones into it and frees them. For the most common join, a range that continues exactly one entry, this means two unlinks and two links to move one node to the tail, plus the setup and two emptiness tests of a side list that never holds more than that one node.

For the first cost I want a single test that recognises an entry clear of the new range. Two unsigned distances are enough: Range->PhysicalStart - Start must be greater than Length, and Start - Range->PhysicalStart must be greater than Range->ResourceLength. Both subtractions wrap modulo 2^64, so whichever range is the lower one, one distance is the real gap between the starts and the other is its complement. If both comparisons hold, at least one byte separates the ranges on each side. I call this IsApart, and the loop moves to the next entry as soon as it returns true.

The test must not hide an assertion that fires today. If Start lay inside the entry, Start - Range->PhysicalStart would be below ResourceLength and IsApart would be false. If the entry started inside the new range, the first distance would be below Length, and IsApart would again be false. Two ranges overlap only if one of them starts inside the other, so these two cases also cover a last byte that falls inside an entry. An overlapping entry therefore still reaches the same ASSERT checks, in the same order and with the same expression texts.

Touching needs the same care, which is why the comparisons are strict. When the new range starts exactly where the entry ends, Start - Range->PhysicalStart equals ResourceLength. When it ends exactly where the entry starts, Range->PhysicalStart - Start equals Length. Neither is greater, so the entry is not skipped and the existing end comparisons decide. With >= in place of >, both kinds of join would be lost without any sign of it.

Take an entry at 0x40000000 with length 0x10000000 and a new range at 0x80000000 with length 0x1000. Today this pair goes through the assertions, gets a RangeEnd of 0x50000000, fails both end comparisons and only then is passed over. With IsApart the first distance wraps to 0xFFFFFFFFC0000000, which is greater than 0x1000, and the second is 0x40000000, which is greater than 0x10000000. The entry is dismissed after those two comparisons, without a read of the debug mask.

For the second cost, I keep a Merged pointer that starts as nullptr. The first entry that touches the new range is grown in place and becomes Merged. A later one is grown in the same way and then passed to AbsorbRange, which widens Merged, unlinks the other entry and frees it. AbsorbRange holds the existing fold arithmetic, including its assertion and the comparison by last bytes, so a range that ends at the top of the address space is still handled. A helper is worth having because the fold would otherwise sit deep inside the walk.

The bridging case shows that the result does not change. With entries at 0x1000 and 0x3000, each 0x1000 long, a new range at 0x2000 of the same length touches both. Today the entries grow to 0x1000 with length 0x2000 and 0x2000 with length 0x2000, pass through Touched and fold into one entry at 0x1000 with length 0x3000. In the new walk the first entry grows to the same values and becomes Merged, and the second grows and is absorbed immediately. The low address is 0x1000 and the last byte is 0x3FFF, so the length is again 0x3000.

Because an absorbed entry is freed inside the loop, Link has to advance before anything happens to Range. I read the successor straight after RangeOf, which also removes the need for a separate Next variable and lets the loop use continue safely. Merged is always an entry that the walk has already passed, so leaving it linked until the end does no harm. After the walk it is unlinked once and inserted at the tail, so a range that grows still moves to the tail, as the comment on MergeRamRange in the header promises.

One odd case reaches the end comparisons without matching either of them. An entry at 0xFFFFFFFFFFFFF000 with length 0x1000 ends at a wrapped 0, and a new range at 0 then has a second distance of exactly 0x1000. IsApart says no, but the RangeEnd != 0 condition refuses the join, as it does now. An else branch moves on to the next entry there, and the range at 0 gets an entry of its own.

I considered stopping the walk once both neighbours are found, but entries further on would then never be checked for overlap, and a broken map could pass unnoticed. Keeping the list sorted would shorten the search, but it would change the order that callers get. The walk therefore stays complete, and the number of visits stays as it is. What drops is the price of each visit. The early return for an empty list can also go, because the loop then ends at once, Merged is still nullptr and AppendRange runs just the same.

Tests should compare both the contents and the order of the list. The useful cases are a range that touches only the entry below it, one that touches only the entry above it, and one that bridges two entries with an unrelated entry between them in list order. A gap of a single byte must keep two entries, and ranges at the top of the address space and at 0 must stay separate. An overlap in either direction must still raise its assertion.

@@ -1,5 +1,5 @@
-// Building the system-memory range list from resource-descriptor HOBs, merging touching ranges
-// through a side list of the entries a new range joins. Relies on the HOB walk, common/lib lists
+// Building the system-memory range list from resource-descriptor HOBs, joining a new range with
+// the entries it touches during one walk of the list. Relies on the HOB walk, common/lib lists
 // and pool, and debug assertions for the preconditions the platform guarantees.
 #include "bootkite/ram_ranges.h"
 
@@ -18,6 +18,14 @@
   return Address >= Range->PhysicalStart && Address - Range->PhysicalStart < Range->ResourceLength;
 }
 
+// TRUE when Range and the Length bytes from Start neither overlap nor touch. The distances wrap
+// modulo 2^64, so whichever range is lower, both comparisons hold only with a gap on each side. A
+// range ending at the top of the address space does not count as apart from one starting at 0.
+BOOLEAN IsApart(const RAM_RANGE *Range, UINT64 Start, UINT64 Length) {
+  return Range->PhysicalStart - Start > Length &&
+         Start - Range->PhysicalStart > Range->ResourceLength;
+}
+
 // Inclusive of the end address: a range that merely touches Range counts as inside.
 BOOLEAN ContainsOrEnds(const RAM_RANGE *Range, UINT64 Address) {
   return Address >= Range->PhysicalStart && Address - Range->PhysicalStart <= Range->ResourceLength;
@@ -34,6 +42,23 @@
   Range->ResourceLength = Length;
   InsertTailList(ListHead, &Range->Link);
   return EFI_SUCCESS;
+}
+
+// Widens Merged to span Other too, then unlinks and frees Other. The two must meet.
+VOID AbsorbRange(RAM_RANGE *Merged, RAM_RANGE *Other) {
+  UINT64 MergedEnd = Merged->PhysicalStart + Merged->ResourceLength;
+  UINT64 OtherEnd = Other->PhysicalStart + Other->ResourceLength;
+  ASSERT(ContainsOrEnds(Other, Merged->PhysicalStart) || ContainsOrEnds(Other, MergedEnd));
+  UINT64 Low =
+      Merged->PhysicalStart < Other->PhysicalStart ? Merged->PhysicalStart : Other->PhysicalStart;
+  // Compared by their last bytes: an end at the top of the address space wraps to 0.
+  UINT64 MergedLast = MergedEnd - 1;
+  UINT64 OtherLast = OtherEnd - 1;
+  UINT64 HighLast = MergedLast > OtherLast ? MergedLast : OtherLast;
+  Merged->PhysicalStart = Low;
+  Merged->ResourceLength = HighLast - Low + 1;
+  RemoveEntryList(&Other->Link);
+  FreePool(Other);
 }
 
 // A descriptor too short for its own fields has none: what lies there belongs to the next HOB
@@ -64,15 +89,18 @@
     return EFI_SUCCESS;
   }
   ASSERT(Start + Length - 1 >= Start);
-  if (IsListEmpty(ListHead)) {
-    return AppendRange(ListHead, Start, Length);
-  }
 
-  LIST_ENTRY Touched;
-  InitializeListHead(&Touched);
+  // The first entry that touches the new range; it takes in any later one.
+  RAM_RANGE *Merged = nullptr;
   for (LIST_ENTRY *Link = ListHead->ForwardLink; Link != ListHead;) {
     RAM_RANGE *Range = RangeOf(Link);
-    LIST_ENTRY *Next = Link->ForwardLink;
+    // Advanced before Range is used: an absorbed entry is freed.
+    Link = Link->ForwardLink;
+    // Nearly every entry of a long list leaves here. One that overlaps the new range does not, so
+    // the assertions below still see it.
+    if (IsApart(Range, Start, Length)) {
+      continue;
+    }
     ASSERT(!Contains(Range, Start));
     ASSERT(!Contains(Range, Start + Length - 1));
     // A listed range inside the new one overlaps it as well, though neither end shows it.
@@ -81,41 +109,27 @@
     UINT64 RangeEnd = Range->PhysicalStart + Range->ResourceLength;
     if (RangeEnd != 0 && Start == RangeEnd) {
       Range->ResourceLength += Length;
-      RemoveEntryList(Link);
-      InsertTailList(&Touched, Link);
     } else if (Start + Length != 0 && Start + Length == Range->PhysicalStart) {
       Range->PhysicalStart = Start;
       Range->ResourceLength += Length;
-      RemoveEntryList(Link);
-      InsertTailList(&Touched, Link);
+    } else {
+      // The top of the address space against address 0: no join.
+      continue;
     }
-    Link = Next;
+    // Every touched entry now covers the new range, so each later one meets the first.
+    if (Merged == nullptr) {
+      Merged = Range;
+    } else {
+      AbsorbRange(Merged, Range);
+    }
   }
 
-  if (IsListEmpty(&Touched)) {
+  if (Merged == nullptr) {
     return AppendRange(ListHead, Start, Length);
   }
 
-  // Every touched entry now covers the new range, so each of them meets the first one: folding
-  // them into it leaves one entry spanning all of them.
-  RAM_RANGE *Merged = RangeOf(Touched.ForwardLink);
+  // A range that grows moves to the tail.
   RemoveEntryList(&Merged->Link);
-  while (!IsListEmpty(&Touched)) {
-    RAM_RANGE *Other = RangeOf(Touched.ForwardLink);
-    UINT64 MergedEnd = Merged->PhysicalStart + Merged->ResourceLength;
-    UINT64 OtherEnd = Other->PhysicalStart + Other->ResourceLength;
-    ASSERT(ContainsOrEnds(Other, Merged->PhysicalStart) || ContainsOrEnds(Other, MergedEnd));
-    UINT64 Low =
-        Merged->PhysicalStart < Other->PhysicalStart ? Merged->PhysicalStart : Other->PhysicalStart;
-    // Compared by their last bytes: an end at the top of the address space wraps to 0.
-    UINT64 MergedLast = MergedEnd - 1;
-    UINT64 OtherLast = OtherEnd - 1;
-    UINT64 HighLast = MergedLast > OtherLast ? MergedLast : OtherLast;
-    Merged->PhysicalStart = Low;
-    Merged->ResourceLength = HighLast - Low + 1;
-    RemoveEntryList(&Other->Link);
-    FreePool(Other);
-  }
   InsertTailList(ListHead, &Merged->Link);
   return EFI_SUCCESS;
 }
